LoadPictureFile refuses JPEG files saved with four ink components, CMYK or YCCK, as print and layout programs write them. Such a file is intact, yet the operator gets an invalid-graphic error instead of the picture set for the flow chart. These files should load and show their proper colours as ordinary RGB pictures, both when they carry the Adobe marker, where the ink values are stored inverted, and when they do not. Grey and ordinary colour JPEGs must load exactly as they do today, and a JPEG decoding error must still surface as an exception.

The fault sits in the choice of the output colour space. After jpeg_read_header, the code asks whether info.jpeg_color_space is JCS_GRAYSCALE, and sets info.out_color_space to JCS_GRAYSCALE or, for everything else, to JCS_RGB. That treats "not grey" as "libjpeg can give me RGB". This holds for YCbCr and for files stored as RGB, but not for JCS_CMYK and JCS_YCCK. libjpeg has no conversion from either of those to RGB, and it calls error_exit when one is requested.

The request is only checked in jpeg_start_decompress, so the header reads fine and the failure comes afterwards. LeaveOnJpegError formats the message and takes the longjmp, and the caller of LoadPictureFile gets an EInvalidGraphic with libjpeg's text and the path. The text speaks of a colour conversion, which tells an operator little about a file that other programs open. The main form loads settings.PicturePath through this function, so a picture exported from a layout program is a realistic input.

libjpeg does support CMYK to CMYK and YCCK to CMYK. So the fix is to request JCS_CMYK for both stored kinds and do the last step to RGB here. I put the choice into OutputColorSpace, a switch on the stored space: grey stays grey, the two ink kinds become JCS_CMYK, and every other value still asks for JCS_RGB. A stored space that libjpeg cannot turn into RGB therefore still fails with libjpeg's own message, as it does now.

One alternative is to hand the four-component files to Qt's JPEG reader. That would bring a second JPEG decoder with its own plugin and its own error behaviour into a path that is deliberately built on libjpeg. Another is to return a CMYK QImage, but only recent Qt versions have such a format, and the picture controls would then have to cope with it. Producing Format_RGB888, the format colour JPEGs already have, keeps the difference inside the decoder.

The conversion has to respect the polarity of the samples. By the plain reading of CMYK, 0 means no ink and 255 means full ink. Files with an Adobe marker store it the other way round, so 255 means bare paper. libjpeg does not undo this, but it records the marker in info.saw_Adobe_marker, and I use that flag as the switch. Ignoring it would turn one of the two groups of files into negatives, which is arguably worse than refusing them.

Once every sample is expressed as the share of light its ink lets through, each RGB channel is the product of its own ink's share and the black ink's share, scaled back to 255. CmykRowToRgb does that per pixel, and LightThrough rounds to the nearest value instead of truncating. This is the usual approximation without an ICC profile. It will not match a colour-managed print preview exactly, but it is right for a picture on a form.

Take a pixel of pure cyan. In an Adobe file its samples are 0, 255, 255, 255, and in a file without the marker they are 255, 0, 0, 0. Under the present lines neither pixel is ever decoded, because out_color_space is JCS_RGB and jpeg_start_decompress gives up. Under the new lines both become 0, 255, 255 in RGB. The Adobe samples are used as they stand, while the others are first subtracted from 255.

A second example shows the effect of black. An Adobe pixel with cyan sample 200 and black sample 128 gives a red channel of (200 * 128 + 127) / 255, which is 100 in integer arithmetic. With no ink at all, the Adobe samples are all 255 and the result is white, so the paper of a scanned form does not come out tinted.

The existing loop cannot serve these files, because it lets libjpeg write straight into image.scanLine. A CMYK row takes four bytes per pixel, while a Format_RGB888 row has room for three. So ReadCmykRows reads each row into a separate buffer and converts it into the scan line. The present loop moves unchanged into ReadRows for grey and RGB. In ReadCmykRows the scan line is fetched before jpeg_read_scanlines, since that call advances output_scanline.

Where that buffer lives matters because of the error handling. LeaveOnJpegError leaves by longjmp, which runs no destructors, so a std::vector local to the row reader would be unsafe if a damaged file made libjpeg fail in the middle of a row. I take the buffer from libjpeg's own memory manager with alloc_sarray in JPOOL_IMAGE. It is released together with the decompressor, and a failed allocation goes through the same error_exit path as any other libjpeg error. The row helpers hold only trivially destructible locals. I state that rule above LeaveOnJpegError, because functions other than the one that calls setjmp can now be on the stack when the jump happens.

The size limit needs no change. TooLarge already multiplies width and height by kMaxBytesPerPixel and runs before decompression starts, whatever the colour space is. The extra row buffer is a single row of four samples per pixel, which is negligible beside the picture itself.

For files that load today, out_color_space gets the same value as before, and the image gets the same QImage format. The format choice now looks at info.out_color_space instead of the local grey flag, so the two cannot disagree. Callers keep receiving Format_Grayscale8 or Format_RGB888. The one thing they notice is that four-component files now return a picture instead of raising EInvalidGraphic.

Tests should write small CMYK files with libjpeg itself, since Qt's writer probably offers no simple way to control the marker. One file should carry the Adobe marker and hold inverted samples, one should have write_Adobe_marker switched off and hold plain samples, and one should be stored as YCCK. Each should contain a white area and a cyan area, checked with a small tolerance because JPEG is lossy. Comparing the first two catches a polarity mistake, and checking the format pins down that callers still receive Format_RGB888. A damaged CMYK file that makes libjpeg fail should still raise EInvalidGraphic.

@@ -47,6 +47,14 @@
 }
 
 // ---- JPEG through libjpeg ----
+//
+// libjpeg converts to RGB by itself, except from the two four-ink kinds that print programs
+// write: CMYK, and YCCK, its YCbCr-like form. Those it only delivers as CMYK, and the step from
+// there to RGB is done here, row by row.
+
+constexpr JDIMENSION kCmykSamples = 4;  // per pixel, in the order cyan, magenta, yellow, black
+constexpr JDIMENSION kRgbSamples = 3;   // per pixel of QImage::Format_RGB888
+constexpr int kFullSample = 255;        // the largest value of an 8-bit sample
 
 // libjpeg reports a fatal error by calling error_exit, which must not return; the default one
 // ends the process. Ours formats the message and jumps back to the decoder's set-up point.
@@ -63,6 +71,8 @@
   jpeg_decompress_struct info;
 };
 
+// The jump runs no destructors: a function that calls libjpeg below the set-up point must hold
+// no local object that needs one.
 [[noreturn]] void LeaveOnJpegError(j_common_ptr info) {
   auto* errors = reinterpret_cast<JpegErrorManager*>(info->err);
   (*info->err->format_message)(info, errors->message);
@@ -77,7 +87,68 @@
   return static_cast<std::int64_t>(width) * height * kMaxBytesPerPixel > kMaxPictureBytes;
 }
 
-// Decodes into `image`; false with the message in decoder.errors.message on a libjpeg error.
+// The colour space to ask libjpeg for, given the one the file is stored in: always one that
+// libjpeg can convert to, as far as it can convert the stored one at all.
+J_COLOR_SPACE OutputColorSpace(J_COLOR_SPACE stored) {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// The light left of one colour after its own ink and the black ink, each given as the light it
+// lets through (0 none, 255 all); rounded to the nearest value.
+unsigned char LightThrough(int ink, int black) {
+  return static_cast<unsigned char>((ink * black + kFullSample / 2) / kFullSample);
+}
+
+// Converts one row of `width` pixels. With `inverted` the samples already say how much light an
+// ink lets through (255 is bare paper); otherwise they say how much ink there is (0 is bare
+// paper).
+void CmykRowToRgb(const JSAMPLE* cmyk, unsigned char* rgb, JDIMENSION width, bool inverted) {
+  const auto light = [inverted](JSAMPLE sample) {
+    const int value = sample;
+    return inverted ? value : kFullSample - value;
+  };
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const int black = light(cmyk[3]);
+    rgb[0] = LightThrough(light(cmyk[0]), black);
+    rgb[1] = LightThrough(light(cmyk[1]), black);
+    rgb[2] = LightThrough(light(cmyk[2]), black);
+    cmyk += kCmykSamples;
+    rgb += kRgbSamples;
+  }
+}
+
+// Reads the rows of a grey or RGB picture straight into `image`, which has the same layout.
+void ReadRows(jpeg_decompress_struct& info, QImage& image) {
+  while (info.output_scanline < info.output_height) {
+    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, &row, 1);
+  }
+}
+
+// Reads the rows of a CMYK picture into `image`, an RGB888 one.
+void ReadCmykRows(jpeg_decompress_struct& info, QImage& image) {
+  // From libjpeg's own pool, which is freed with the decoder, after an error as well.
+  JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * kCmykSamples, 1);
+  // Files with the Adobe marker store their inks inverted, and libjpeg leaves them so.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
+  while (info.output_scanline < info.output_height) {
+    unsigned char* rgb = image.scanLine(static_cast<int>(info.output_scanline));
+    jpeg_read_scanlines(&info, row, 1);
+    CmykRowToRgb(row[0], rgb, info.output_width, inverted);
+  }
+}
+
+// Decodes into `image`, as Grayscale8 for a grey picture and as RGB888 for any other; false with
+// the message in decoder.errors.message on a libjpeg error.
 bool DecodeJpeg(const QByteArray& data, QImage& image, JpegDecoder& decoder) {
   jpeg_decompress_struct& info = decoder.info;
   info.err = jpeg_std_error(&decoder.errors.base);
@@ -91,8 +162,7 @@
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(data.constData()),
                static_cast<unsigned long>(data.size()));
   jpeg_read_header(&info, TRUE);
-  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-  info.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  info.out_color_space = OutputColorSpace(info.jpeg_color_space);
   if (TooLarge(info.image_width, info.image_height)) {
     std::snprintf(decoder.errors.message, JMSG_LENGTH_MAX, "Picture too large (%ux%u)",
                   info.image_width, info.image_height);
@@ -101,10 +171,12 @@
   }
   jpeg_start_decompress(&info);
   image = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
-  while (info.output_scanline < info.output_height) {
-    JSAMPROW row = image.scanLine(static_cast<int>(info.output_scanline));
-    jpeg_read_scanlines(&info, &row, 1);
+                 info.out_color_space == JCS_GRAYSCALE ? QImage::Format_Grayscale8
+                                                       : QImage::Format_RGB888);
+  if (info.out_color_space == JCS_CMYK) {
+    ReadCmykRows(info, image);
+  } else {
+    ReadRows(info, image);
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
